When the garbage-file robustness test fails, its message can leave the offending input unclear. Empty input leaves a blank trace, 5000 brackets look like 40, and non-text bytes reach the terminal raw. The scene-file check also doesn't say which role the garbage played. Failure messages should identify the input, including its size, in printable text, and the scene-file check should name that role.

The loop over `garbage` labels each input with `SCOPED_TRACE(g.substr(0, 40))`. The cut keeps the 5000 brackets from flooding a failure message, but the label then says nothing about what was cut. An input of 5000 opening brackets and one of exactly 40 give the same trace, although depth is the whole point of the first. An empty input gives an empty trace, which reads like a missing label. The entry built from `"\xff\xfe\0garbage"` puts the bytes ff and fe into the output as they are, and a terminal or a log viewer may show them as anything.

The check on the garbage scene file has a related weakness. It streams only `r.err`, so if the program wrongly accepts the input and prints nothing, the message holds the two exit codes and no word on how the garbage was used. A developer has to go back to the source line to learn that it stood in for `scenes/a.json`.

I want one small function that turns an input into a label: its size in bytes, then its first 40 bytes in printable ASCII, then three dots if something was cut. Bytes outside printable ASCII become `\x` and two hex digits, and a backslash is doubled so that a literal one cannot be mistaken for the start of an escape. Under the new lines the brackets read `5000 bytes: ` followed by 40 brackets and `...`, the empty input reads `0 bytes: `, and the binary entry reads `10 bytes: \xff\xfe\x00garbage`. Simply raising the limit of 40 would bring back the long output and still leave the raw bytes. Giving each entry a name by hand would also work, but each new entry would then need a name kept in step with its contents, while the size and the bytes always match.

One detail matters in the loop over the bytes. Plain `char` may be signed, so ff could be negative and `ch >> 4` would give a useless index into the hex digits. Iterating as `unsigned char` avoids that. The limit applies to input bytes and not to output characters, so a label of 40 escaped bytes is longer than 40 characters but still bounded. An input of exactly 40 bytes gets no dots, because nothing is missing from it.

The expectations on the program stay as strict as they are: the scene check still demands exactly 2 and only gains the prefix `as scenes/a.json: ` in its message. Since a label is seen only when something else fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin the three outputs above, namely the empty input, the cut one and the one with a zero byte. It needs no run of the executable, so it depends on nothing but the function itself.

@@ -307,6 +307,34 @@
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/tapstory/progress.db"));
 }
 
+// Names an input in a failure message: its size, then its first bytes as printable ASCII. Other
+// bytes are written as \xNN, and dots at the end tell that the input goes on.
+std::string garbagePreview(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  const char* const hex = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  // Unsigned, so that bytes from 0x80 on give a valid index into the digits.
+  for (unsigned char ch : text.substr(0, kShownBytes)) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += hex[ch >> 4];
+      out += hex[ch & 15];
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+TEST(CommandLineRobustness, AFailureMessageNamesItsGarbageInPrintableText) {
+  EXPECT_EQ(garbagePreview(""), "0 bytes: ");
+  EXPECT_EQ(garbagePreview(std::string(5000, '[')), "5000 bytes: " + std::string(40, '[') + "...");
+  EXPECT_EQ(garbagePreview(std::string("\xff\xfe\0garbage", 10)), "10 bytes: \\xff\\xfe\\x00garbage");
+}
+
 // Garbage of every shape wherever a user can put a file: the program answers with an exit
 // code and never dies of a signal.
 TEST(CommandLineRobustness, GarbageFilesNeverCrashTheProgram) {
@@ -327,8 +355,8 @@
                                  std::string(5000, '['),
                                  std::string("\xff\xfe\0garbage", 10)};
   for (const std::string& g : garbage) {
-    // Cut to 40 characters to keep the 5000 brackets out of a failure message.
-    SCOPED_TRACE(g.substr(0, 40));
+    // A preview, to keep the 5000 brackets and the raw bytes out of a failure message.
+    SCOPED_TRACE(garbagePreview(g));
     test::TempDir dir;
     writeRun(dir, {{"g.json", g}});
     // The dump run comes last because it writes to g.json; placed earlier, it could replace the
@@ -346,7 +374,7 @@
     test::RunResult r = test::runTapstory("--headless --store :memory: --until 0.1 --build build.json", dir.path);
     // With a good build around it, a bad scene file must give exactly 2. A new entry in the
     // garbage list therefore must not be a valid scene.
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.code, 2) << "as scenes/a.json: " << r.err;
   }
 }
 
